Making a host call regrows buffers step by step: the parameter list while a signature is parsed, and the text of the call's trace line. Signatures with several parameters and long trace lines should need fewer allocations, with the same parse results and the same trace text.

Two buffers on the host-call route start empty and grow as they are filled. parseHostSignature calls push_back on out.params once per parameter, although the signature already shows how many there are. hostTraceDetails appends the class path, method and signature to an empty string and then adds the arguments, although every length is known or easily bounded from the HostCall. Each regrowth allocates a larger block and copies what was there.

I size both buffers first and leave the code that fills them alone. For the signature, a short scan up to the closing parenthesis steps over kStringType.size() characters at an 'L' and one character otherwise, which gives the exact count for a valid signature. Reserving the length of the signature text would be simpler, but it would ask for 18 slots per string parameter. For the trace line I add up the three names, two spaces and a bound per argument. A string argument counts its size plus a space and two quotes, and anything else counts 12, because the longest int32, -2147483648, takes 11 characters plus the space.

Take "(IILjava/lang/String;)V". With the usual doubling, params goes through capacities 1, 2 and 4, so three allocations; now the count is 3 and there is one. For the trace, take class path com/example/Ad, method show, signature "(ILjava/lang/String;)V" and arguments 7 and "banner". The names and spaces make 42 characters and the finished text has 53. The reserve asks for 63, so one allocation holds it, where a string that starts with a small inline buffer typically allocates twice.

Malformed text needs some care. In "(I" or "(Ljava" the scan may step past the end, but the size test stops it before the next read, and the count is only a hint, since the parsing loop still does the refusing. Such a signature may now allocate before it is refused, which I accept on an error path. "()V" reserves zero and still allocates nothing, and a single parameter gains nothing. A string argument with many escaped characters can outgrow the estimate, in which case the string simply grows as it does today. Tests should pin down the parse results for zero, one and several parameters and for truncated signatures, as well as the exact trace text with a negative int and a string containing quotes.

@@ -83,6 +83,13 @@
     if (signature.empty() || signature.front() != '(') return std::nullopt;
     std::string_view rest = signature.substr(1);
     HostSignature out;
+    // Counted first, so that params is allocated once. The count is exact for a valid signature and
+    // only a size hint for a malformed one, which the loop below refuses.
+    size_t count = 0;
+    for (size_t i = 0; i < rest.size() && rest[i] != ')'; ++count) {
+        i += rest[i] == 'L' ? kStringType.size() : 1;
+    }
+    out.params.reserve(count);
     while (!rest.empty() && rest.front() != ')') {
         std::optional<HostType> type = takeType(rest, false);
         if (!type) return std::nullopt;
@@ -122,6 +129,15 @@
 
 std::string hostTraceDetails(const HostCall& c) {
     std::string out;
+    // Sized up front, so that the line is normally built in one allocation. A string argument takes
+    // a space and two quotes besides its text (escapes may still grow it); any other takes at most
+    // a space and the 11 characters of the longest int32.
+    size_t length = c.classPath.size() + c.method.size() + c.signature.size() + 2;
+    for (const HostValue& arg : c.args) {
+        const auto* s = std::get_if<std::string>(&arg);
+        length += s ? s->size() + 3 : 12;
+    }
+    out.reserve(length);
     out.append(c.classPath).append(" ").append(c.method).append(" ").append(c.signature);
     for (const HostValue& arg : c.args) {
         // The separator is written before the type is known, so a monostate argument adds just a
